Some checks on the embedded default files can pass on numbers that were never read. If neither eye point has a numeric height, the two heights still count as equal. A joint orientation with one non-numeric component can still count as a unit quaternion. The tests should fail when an eye, nose or orientation coordinate they use is not a number, so malformed defaults do not slip through.

The settings test reads five coordinates from the face key points with asNumber and ignores what it returns. asNumber returns false and leaves its argument untouched when the value is neither an integer nor a double, so a failed read leaves the variable at its starting value of 0. For the x coordinates this mostly shows up later, because lx + rx must be close to 1. For the heights it does not: ly and ry both start at 0, and the check only asks whether they are equal.

The animation test has a weaker form of the same problem. The comment there says that components that were never read give a squared length of 0, but this holds only if all four reads fail. If a single read fails, that component contributes 0 and the other three decide the result. When the lost component is meant to be small, the sum stays within 1e-5 of 1 and the check passes.

Two inputs show this. Suppose both eye points hold null in y, with x at 0.35 and 0.65. Under the present lines ly and ry stay 0 and EXPECT_NEAR(ly, ry, 1e-6) passes; under the new lines the assertion on the first y read fails and names the owner. Now suppose an orientation has w = 1, y = z = 0 and null in x. Today the sum is exactly 1 and the check passes. With the new lines the test stops at component x and names the clip and the component. A proper orientation of 0, 0, 0, 1 still sums to 1 and passes, and integers are fine too, because asNumber accepts them.

I could choose different starting values for ly and ry, or start everything at NaN, but the failure would then appear as an odd comparison instead of saying which read went wrong. Asserting the return value is more direct, and ASSERT_TRUE can be used here because both places sit in test bodies, which return void. For the quaternion I prefer a loop over the four component names that adds up the squares, since one assertion then covers all of them. The sum is built in the same order, x, y, z, w, and the tolerance stays 1e-5. The comment about starting from 0 has to change with it, because the protection now comes from the assertion.

These are tests themselves, so what matters is that they still accept the generated files. That should hold, since the coordinates and components are probably all written as plain numbers, but it has to be confirmed by running both tests against the built pack. A member that is absent altogether is a different case: member returns nullptr and the call through it is invalid, both now and afterwards. I leave that as it is, because my concern is a read that fails silently.

@@ -270,11 +270,13 @@
         // Points 0 and 1 are the eyes and point 2 the nose. The eyes must mirror each other about
         // u = 0.5, for example 0.35 and 0.65, at equal height.
         double lx = 0, rx = 0, ly = 0, ry = 0, noseX = 0;
-        points->items[0].member("x")->asNumber(lx);
-        points->items[1].member("x")->asNumber(rx);
-        points->items[0].member("y")->asNumber(ly);
-        points->items[1].member("y")->asNumber(ry);
-        points->items[2].member("x")->asNumber(noseX);
+        // Each read is asserted: both heights start at 0, so two y values that are not numbers
+        // would otherwise count as equal.
+        ASSERT_TRUE(points->items[0].member("x")->asNumber(lx)) << owner;
+        ASSERT_TRUE(points->items[1].member("x")->asNumber(rx)) << owner;
+        ASSERT_TRUE(points->items[0].member("y")->asNumber(ly)) << owner;
+        ASSERT_TRUE(points->items[1].member("y")->asNumber(ry)) << owner;
+        ASSERT_TRUE(points->items[2].member("x")->asNumber(noseX)) << owner;
         EXPECT_LT(lx, 0.5);  // the character's left eye lies at u < 0.5
         EXPECT_NEAR(lx + rx, 1.0, 1e-6);
         EXPECT_NEAR(ly, ry, 1e-6);
@@ -321,16 +323,17 @@
             const wk::amf::ObjectVector* joints = f.asObject("SkeletonPose")->member("jointPoses")->asObjectVector("JointPose");
             ASSERT_NE(joints, nullptr);
             ASSERT_EQ(joints->items.size(), 21u);
-            // Starting from 0 means components that were never read give a squared length of 0
-            // instead of the 1 required of a unit quaternion.
-            double w = 0, x = 0, y = 0, z = 0;
             const wk::amf::Value* q = joints->items[5].member("orientation");
             ASSERT_NE(q->asObject("Quaternion"), nullptr);
-            q->member("x")->asNumber(x);
-            q->member("y")->asNumber(y);
-            q->member("z")->asNumber(z);
-            q->member("w")->asNumber(w);
-            EXPECT_NEAR(x * x + y * y + z * z + w * w, 1.0, 1e-5);
+            // A unit quaternion has a squared length of 1. Each read is asserted, because a single
+            // component that is not a number would add 0 and could leave the sum close to 1.
+            double squaredLength = 0;
+            for (const char* component : {"x", "y", "z", "w"}) {
+                double value = 0;
+                ASSERT_TRUE(q->member(component)->asNumber(value)) << names[c] << " orientation " << component;
+                squaredLength += value * value;
+            }
+            EXPECT_NEAR(squaredLength, 1.0, 1e-5);
             ASSERT_NE(joints->items[1].member("translation")->asObject("Vector3D"), nullptr);
         }
     }
